On the rims, neon, spoiler and paint screens, a press on an item or colour leaves the row of buttons looking exactly as it did before. Once the player has tried a few, nothing in the row tells which one was pressed last, and the car is the only clue. Make the button pressed last stand out from its neighbours on these four screens. The highlight should follow each new press and be gone when the screen is opened again, because the car on show may have changed by then. Presses must still select items and colours as they do now.

In `item_row` each button gets its colour, text and size once, when the screen is built, and the paint buttons are set up the same way in `build_paint_screen`. The click handlers only pass a number on, so `SetColor(id)` runs on a paint press and nothing in the row changes. For parts, the selection panel fits an owned item at once and previews one that is not owned. Either way the player has to match the car against the tiles to find the item again.

I want one mark per screen that moves, not a highlight on each button. Recolouring the pressed button is the obvious alternative, but its colour carries meaning: a part tile is tinted with the item's colour, and a paint tile is the paint itself. Changing it would also mean remembering the old colour and restoring it at the next press. A plate slightly larger than the button, lying behind it, leaves the tile's own look alone. With a single plate per row, two buttons can never be marked at once.

The plate has to be created before the buttons, because I rely on siblings being drawn in creation order, so that it shows only as a rim. That is probably how the canvas draws, but it needs one look on screen. The plate stands out 6 units on every side. A part button of 155 by 120 therefore gets a plate of 167 by 132. The row's step is 170 by 135, which leaves 15 units between buttons, so 9 remain between the rim and the next tile. A paint button of 130 by 130 gets a plate of 142 by 142, and its step of 150 leaves 14 units beyond the rim.

For the position I read the button's own `anchored_position` while the screen is being built and keep it in the click listener. Calling `grid_cell` a second time would also work, but then the step and the row height would stand in two places and could drift apart. Copying the position is correct because plate and button share the `kit::Bottom` anchor and the default pivot. For the same reason I name the button size once per screen and use it for both the buttons and the plate.

Take a part button at (85, 100). Today a press on it runs the selection, and the row stays as it was. With the mark, the same press also moves the plate to (85, 100) and switches it on. If the next press is on a button at (-85, 100), the plate moves there and the first button loses its rim, with no code needed to clear it. A paint press behaves the same way with its own step.

Leaving the screen hides the plate. The part screens end their preview at that moment, so a mark that survived would point at an item that may no longer be on the car, and the player may also pick another car before coming back. I considered marking the fitted item on entry, but that needs the stored selection of the current car, which belongs to the panels and not to the code that lays out the buttons. The mark therefore means the last press of this visit and nothing more.

The plate must not take presses, so its `raycast_target` is off, as it already is for the picture on a tile. Its listener is separate from the one that selects, so selection keeps its own handler and arguments. I chose amber for the plate. Part tiles are darkened to 60%, so they stay clearly dimmer than it, but a paint close to amber would give a weaker rim, which is worth checking against the palette.

`build_item_screens` and `build_paint_screen` keep their signatures, so the garage scene calls them as before. A test should open a screen and find the mark inactive, press one button and find the mark active at that button's position, then press a second and find it there instead. After leaving and reopening the screen, the mark should be inactive again. One part screen and the paint screen are enough, since the three part screens share a template.

@@ -51,12 +51,40 @@
             first_y + step.y * static_cast<float>(rows - 1 - row)};
 }
 
+// The plate that marks the button pressed last, hidden until the first press. It has to be made
+// before the buttons: it then lies behind them and shows as a rim around the pressed one.
+Ref<SceneObject> press_mark(Garage& g, SceneObject* root, Vec2 button_size) {
+    constexpr float kRim = 6;  // less than half the gap between two buttons
+    Image* plate = kit::panel(
+        g.e, root,
+        {.name = "PickedMark",
+         .place = {.anchor = kit::Bottom,
+                   .size = {button_size.x + 2 * kRim, button_size.y + 2 * kRim}},
+         .color = {1.0f, 0.8f, 0.2f, 1}});
+    plate->raycast_target = false;
+    plate->object().set_active(false);
+    return Ref<SceneObject>(&plate->object());
+}
+
+// A press on `b` brings the mark to it. Both hang on the same anchor with the same pivot, so the
+// button's position serves the mark as it is.
+void mark_on_press(const Ref<SceneObject>& mark, Button* b) {
+    const auto* at = b->object().get<RectTransform>();
+    if (!at) return;
+    b->on_click.add_listener([mark, pos = at->anchored_position] {
+        if (!mark) return;
+        if (auto* rt = mark->get<RectTransform>()) rt->anchored_position = pos;
+        mark->set_active(true);
+    });
+}
+
 // Three lists filled in step: index i in each is the item with id i, the same number the click
-// passes on.
+// passes on. The mark is one for the whole row.
 struct ItemButtons {
     std::vector<Button*> buttons;
     std::vector<Ref<SceneObject>> locks;
     std::vector<Ref<Text>> prices;
+    Ref<SceneObject> mark;
 };
 
 // A row of numbered item buttons along the bottom, each with its price and its lock.
@@ -77,6 +105,8 @@
 ItemButtons item_row(Garage& g, SceneObject* root, const std::string& word,
                      const std::vector<shop::ItemRow>& rows, ItemType type) {
     ItemButtons out;
+    const Vec2 button_size{155, 120};
+    out.mark = press_mark(g, root, button_size);
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string name = word + std::to_string(i);
         // A colour with zero alpha counts as not given and falls back to a dark grey. Either one
@@ -88,9 +118,10 @@
                          .text = rows[i].name,
                          .place = {.anchor = kit::Bottom,
                                    .pos = grid_cell(i, rows.size(), {170, 135}, 100),
-                                   .size = {155, 120}},
+                                   .size = button_size},
                          .color = {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 1},
                          .font_size = 22});  // the longest names ("Bronze Twin") on one line
+        mark_on_press(out.mark, b);
         if (auto pic = picture_of(type, static_cast<int>(i))) {
             // The part's picture over its name: the name moves down to make room.
             Image* img =
@@ -238,7 +269,9 @@
             if (cam) cam->selectCustomizeFocus();
             if (p) p->UpdateLocks();
         },
-        [p, s, back] {
+        [p, s, back, mark = row.mark] {
+            // The next visit may show another car, so the mark doesn't outlast this one.
+            if (mark) mark->set_active(false);
             if (p) ((*p).*back)();
             if (s) s->ShowWindow(false);
         });
@@ -276,13 +309,16 @@
     });
     const Ref<ColorPicker> to(picker);
     const auto& colors = shop::paint_colors();
+    const Vec2 button_size{130, 130};
+    const Ref<SceneObject> mark = press_mark(g, root, button_size);
     for (size_t i = 0; i < colors.size(); ++i) {
         Button* b = kit::button(g.e, root,
                                 {.name = "Paint" + std::to_string(i),
                                  .place = {.anchor = kit::Bottom,
                                            .pos = grid_cell(i, colors.size(), {150, 150}, 100),
-                                           .size = {130, 130}},
+                                           .size = button_size},
                                  .color = colors[i]});
+        mark_on_press(mark, b);
         const int id = static_cast<int>(i);
         b->on_click.add_listener([to, id] {
             if (to) to->SetColor(id);
@@ -290,13 +326,14 @@
     }
     const Ref<SmoothOrbitCam> cam(g.camera);
     // There are no locks to refresh on entry, so opening only moves the camera. Leaving goes
-    // through the picker's ShowBackAds.
+    // through the picker's ShowBackAds, after the mark on the pressed colour is hidden.
     on_screen(
         g, kPaintScreen,
         [cam] {
             if (cam) cam->selectCustomizeFocus();
         },
-        [to] {
+        [to, mark] {
+            if (mark) mark->set_active(false);
             if (to) to->ShowBackAds();
         });
 }
